JSON-RPC error replies say what rule was broken, but not what the client needs to recover. An unknown tool or method comes back without the valid names, a syntax error without its position, and a wrongly typed or missing member without what actually arrived. In a batch, an error with a null id cannot be matched to its item.

Put this information, along with the size limit for oversized messages and the supported versions when `protocolVersion` is missing or not a string, in the error's standard `data` member. Codes, message texts and silence towards notifications must stay as they are.

The server's error replies hold a code and one English sentence. That is enough for a person reading a log, but the reader here is usually an MCP client with a language model behind it, and such a reader can correct itself if it is told what would have worked. `Unknown tool: vistrel_zoom` says the name is wrong and stops there, although `tools_` is at hand and `list()` holds the right names.

The cause is structural. `RequestError` has only `code` and `message`, so by the time `handleOne` catches it, anything else known at the throw site is lost. The direct calls to `errorReply` have the same limit, because that function takes an id, a code and a message. JSON-RPC 2.0 already provides a place for more: an optional `data` member inside `error`, whose content is up to the server. A client that does not know about it can ignore it.

I could put the extra facts into the message texts instead. That would change strings that clients or tests may compare, and a list of tool names inside a sentence is awkward to use from a program. So every code and message stays the same, and the new facts go only into `data`.

`errorReply` is a public static member declared in the header, so I leave its signature and its result alone. A file-local `replyWithData` calls it and then attaches `data` when there is any. `RequestError` gets a third field that defaults to null, and null means the member is left out. The catch in `handleOne` then passes on whatever the throw site supplied.

Most of the faults have the same form: some member must have a certain type and does not. For these I use one layout with three fields: a JSON Pointer to the member, what was expected and what was received. The pointer matters because `name` and `arguments` sit inside `params`, so `/params/arguments` is unambiguous where a bare member name is less so. The received value is given as a type name only, or as `nothing` when the member is absent. Echoing the value itself could send a very large string straight back.

A likely mistake shows the benefit. Suppose a client calls a tool and sends `arguments` as the string `"{}"` instead of an object. At present it gets -32602 with `"arguments" must be an object`. With the new lines it gets the same code and text, plus `data` with pointer `/params/arguments`, expected `object` and received `string`, which points straight at arguments that were serialised twice. An explicit null is still accepted, because that condition does not change.

The type name has one weak spot. A `jsonrpc` of `"1.0"` is reported as received `string`, which does not show the wrong value. Since the expected text reads `the string "2.0"`, the client can still tell that the value is the problem. The number 2.0, which is the easier slip to make, is reported as `number`. I accept this rather than add a special case.

For an unknown tool, `data` lists the available names, read from `tools_.list()` when the error is built so that they cannot drift from what the tools object holds. For an unknown method I need a list of the methods `dispatch` answers, and since `dispatch` compares strings one by one, there is nothing to read it from. A small constant array next to the helpers serves, with a comment telling whoever adds a method to extend it. Turning `dispatch` into a table of handlers would remove that duplication, but it is a lot of movement for four short branches. A missing or non-string `protocolVersion` also gets the supported versions, taken from `kProtocolVersions`.

Batches have a gap of their own. Replies are matched to requests by id, but an item that is not an object, or whose id has a refused type, is answered with a null id. Take `[{"jsonrpc":"2.0","id":1,"method":"ping"},7]`. The second reply today is -32600, `Not a request object`, with id null, and nothing in it says which item was at fault. Notifications produce no reply, so counting replies does not help either. The new loop adds the zero-based position, so the `data` for the 7 holds an empty pointer, expected `object`, received `number` and index 1.

The index belongs only on errors whose id is null, because a real id already identifies the item. A request that sends an explicit null id and then fails gets the index too, which is right, since its reply is just as anonymous. If such an error has no `data` yet, indexing into the missing member creates the object. Successful replies are not touched, and the pointer stays relative to the item, not to the whole batch.

Parse errors need a different call. `json::parse` with exceptions switched off returns a discarded value, and the position is gone. Letting it throw gives a `json::parse_error` with a `byte` field. For the line `{"a":}` the reply today is -32700 with `Parse error: not JSON`; afterwards the same reply also has byte 6, the closing brace that appears where a value should be. The count starts at one, and for text that breaks off early it points one past the end.

There is a trap in that switch. A number such as `1e999` is grammatical but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. In the non-throwing mode both end up discarded. Once exceptions are on, catching only `parse_error` would let the other escape from `handleLine`, which the fuzzer calls directly and which must never let bad input end the server. I therefore also catch `json::exception` and give the old reply without `data`. Only the parse sits inside the `try`, so a fault while handling a message cannot be mistaken for bad JSON.

Some replies deliberately stay bare. An empty batch is fully explained by its message, and an internal error carries the exception's own text, to which I have nothing reliable to add. Malformed notifications must still get no reply, so in the checks of `jsonrpc` and `method` the `isNotification` test comes before any error is built. The oversized line, whose limit appears only inside a sentence today, gets it as a number as well, so a client can split its work without picking digits out of English.

Tests should pin the `data` of one fault of each sort while also checking that code and message are what they were. The most valuable are the batch above, with index 1 on the anonymous error and no index on an error that has an id; `{"a":}` with byte 6; and `1e999`, which must give -32700 and not throw. An unknown tool should return exactly the names that `tools/list` gives. An unknown method should return four names, each of which, when called, must not come back as -32601; that check also guards the constant array against naming a method that `dispatch` does not answer.

@@ -4,7 +4,8 @@
  * errors into error replies, and dispatch answers the four methods, handing tools/list and
  * tools/call to the VistrelTools held by reference. The only state kept between messages is the
  * protocol version agreed by initialize. Each reply goes out as one line of compact JSON; messages
- * that need no reply write nothing.
+ * that need no reply write nothing. Where the server knows more about a fault than the message
+ * text says (the valid names, the position, the type received), the error carries it in "data".
  */
 #include "MCPServer.h"
 
@@ -25,7 +26,46 @@
 struct RequestError {
     int code;
     std::string message;
+    // Goes out as the error's "data"; null leaves that member out.
+    json data = nullptr;
 };
+
+constexpr const char* kNotJson = "Parse error: not JSON";
+
+// The methods dispatch answers, told to a client that asks for another one. A method added to
+// dispatch belongs here too.
+constexpr const char* kMethods[] = {"initialize", "ping", "tools/list", "tools/call"};
+
+template <std::size_t N>
+json listOf(const char* const (&texts)[N]) {
+    json list = json::array();
+    for (const char* text : texts) list.emplace_back(text);
+    return list;
+}
+
+json toolNames(const VistrelTools& tools) {
+    json names = json::array();
+    for (const json& tool : tools.list()) names.push_back(tool.at("name"));
+    return names;
+}
+
+// The "data" of an error about one member of a message: where it is, as a JSON Pointer, what
+// belongs there and the type that came. The value itself is not echoed, as it may be huge.
+json mismatch(const char* pointer, const char* expected, const char* received) {
+    return {{"pointer", pointer}, {"expected", expected}, {"received", received}};
+}
+
+// The same for a member looked up in `holder`, which may lack it.
+json mismatch(const char* pointer, const char* expected, const json& holder,
+              json::const_iterator found) {
+    return mismatch(pointer, expected, found == holder.end() ? "nothing" : found->type_name());
+}
+
+json replyWithData(const json& id, int code, const std::string& message, json data) {
+    json reply = MCPServer::errorReply(id, code, message);
+    if (!data.is_null()) reply["error"]["data"] = std::move(data);
+    return reply;
+}
 
 constexpr const char* kInstructions =
     "These tools drive Vistrel, a viewer of SketchUp and AutoCAD files, which must be running on "
@@ -66,34 +106,46 @@
     // not an array.
     if (message.empty()) return errorReply(nullptr, kInvalidRequest, "Empty batch");
     json replies = json::array();
-    for (const json& item : message)
-        if (auto reply = handleOne(item)) replies.push_back(std::move(*reply));
+    for (std::size_t index = 0; index < message.size(); ++index) {
+        auto reply = handleOne(message[index]);
+        if (!reply) continue;
+        // An error with a null id cannot be matched to its item by id, so it names the item's
+        // zero-based position in the batch.
+        const auto error = reply->find("error");
+        if (error != reply->end() && reply->at("id").is_null()) (*error)["data"]["index"] = index;
+        replies.push_back(std::move(*reply));
+    }
     // A batch made only of notifications produces no reply at all rather than an empty array.
     if (replies.empty()) return std::nullopt;
     return replies;
 }
 
 std::optional<json> MCPServer::handleOne(const json& message) {
-    if (!message.is_object()) return errorReply(nullptr, kInvalidRequest, "Not a request object");
+    if (!message.is_object())
+        return replyWithData(nullptr, kInvalidRequest, "Not a request object",
+                             mismatch("", "object", message.type_name()));
     const auto idAt = message.find("id");
     const bool isNotification = idAt == message.end();
     // An id of a refused type is replaced by null here so that the error reply just below still
     // has an id to carry.
     const json id = !isNotification && validId(*idAt) ? *idAt : json(nullptr);
     if (!isNotification && !validId(*idAt))
-        return errorReply(nullptr, kInvalidRequest, "The id must be a string or a number");
+        return replyWithData(nullptr, kInvalidRequest, "The id must be a string or a number",
+                             mismatch("/id", "string or number", message, idAt));
     const auto version = message.find("jsonrpc");
     // A message without an id cannot be answered, so a malformed notification is dropped silently
     // while a malformed request gets an error with its id.
-    if (version == message.end() || *version != "2.0")
-        return isNotification
-                   ? std::nullopt
-                   : std::optional(errorReply(id, kInvalidRequest, "\"jsonrpc\" must be \"2.0\""));
+    if (version == message.end() || *version != "2.0") {
+        if (isNotification) return std::nullopt;
+        return replyWithData(id, kInvalidRequest, "\"jsonrpc\" must be \"2.0\"",
+                             mismatch("/jsonrpc", "the string \"2.0\"", message, version));
+    }
     const auto method = message.find("method");
-    if (method == message.end() || !method->is_string())
-        return isNotification
-                   ? std::nullopt
-                   : std::optional(errorReply(id, kInvalidRequest, "\"method\" must be a string"));
+    if (method == message.end() || !method->is_string()) {
+        if (isNotification) return std::nullopt;
+        return replyWithData(id, kInvalidRequest, "\"method\" must be a string",
+                             mismatch("/method", "string", message, method));
+    }
     const auto paramsAt = message.find("params");
     // Absent params become an empty object, so methods that take no parameters need no special
     // case.
@@ -104,11 +156,13 @@
     // A RequestError or std::exception thrown by dispatch or the tools becomes an error reply
     // carrying the request's id instead of ending serve.
     try {
-        if (!params.is_object()) throw RequestError{kInvalidParams, "\"params\" must be an object"};
+        if (!params.is_object())
+            throw RequestError{kInvalidParams, "\"params\" must be an object",
+                               mismatch("/params", "object", params.type_name())};
         json result = dispatch(method->get<std::string>(), params);
         return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
     } catch (const RequestError& error) {
-        return errorReply(id, error.code, error.message);
+        return replyWithData(id, error.code, error.message, error.data);
     } catch (const std::exception& error) {
         return errorReply(id, kInternalError, error.what());
     }
@@ -117,8 +171,12 @@
 json MCPServer::dispatch(const std::string& method, const json& params) {
     if (method == "initialize") {
         const auto asked = params.find("protocolVersion");
-        if (asked == params.end() || !asked->is_string())
-            throw RequestError{kInvalidParams, "\"protocolVersion\" must be a string"};
+        if (asked == params.end() || !asked->is_string()) {
+            json data = mismatch("/params/protocolVersion", "string", params, asked);
+            data["supported"] = listOf(kProtocolVersions);
+            throw RequestError{kInvalidParams, "\"protocolVersion\" must be a string",
+                               std::move(data)};
+        }
         const auto& versions = kProtocolVersions;
         const auto known = std::find(std::begin(versions), std::end(versions), *asked);
         // A client asking for "2025-03-26" gets that version back; one asking for any unlisted
@@ -135,32 +193,43 @@
     if (method == "tools/call") {
         const auto name = params.find("name");
         if (name == params.end() || !name->is_string())
-            throw RequestError{kInvalidParams, "\"name\" must be a string"};
+            throw RequestError{kInvalidParams, "\"name\" must be a string",
+                               mismatch("/params/name", "string", params, name)};
         // An unknown tool name is answered as a JSON-RPC invalid-params error because this check
-        // runs before tools_.call.
+        // runs before tools_.call. The names that do exist go along, so that the caller can pick
+        // one without another tools/list.
         if (!tools_.has(name->get<std::string>()))
-            throw RequestError{kInvalidParams, "Unknown tool: " + name->get<std::string>()};
+            throw RequestError{kInvalidParams, "Unknown tool: " + name->get<std::string>(),
+                               {{"available", toolNames(tools_)}}};
         const auto arguments = params.find("arguments");
         if (arguments != params.end() && !arguments->is_object() && !arguments->is_null())
-            throw RequestError{kInvalidParams, "\"arguments\" must be an object"};
+            throw RequestError{kInvalidParams, "\"arguments\" must be an object",
+                               mismatch("/params/arguments", "object", params, arguments)};
         // An explicit null for arguments is treated like an absent one: both reach the tool as an
         // empty object.
         const json given =
             arguments == params.end() || arguments->is_null() ? json::object() : *arguments;
         return tools_.call(name->get<std::string>(), given);
     }
-    throw RequestError{kMethodNotFound, "Method not found: " + method};
+    throw RequestError{kMethodNotFound, "Method not found: " + method,
+                       {{"supported", listOf(kMethods)}}};
 }
 
 std::string MCPServer::handleLine(std::string_view line) {
     // Blank lines, including a lone "\r" left by CRLF input, are skipped without a reply.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
-    // Passing false for allow_exceptions makes parse return a discarded value on bad JSON instead
-    // of throwing.
-    json message = json::parse(line, nullptr, false);
-    std::optional<json> reply = message.is_discarded()
-                                    ? errorReply(nullptr, kParseError, "Parse error: not JSON")
-                                    : handle(message);
+    // Only the exception tells how far the parser got, so parse is left to throw on bad JSON.
+    json message;
+    try {
+        message = json::parse(line);
+    } catch (const json::parse_error& error) {
+        // Counted from 1; text that breaks off early gives the position just past its end.
+        return replyWithData(nullptr, kParseError, kNotJson, {{"byte", error.byte}}).dump();
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        return errorReply(nullptr, kParseError, kNotJson).dump();
+    }
+    const std::optional<json> reply = handle(message);
     // Invalid UTF-8 in a string is replaced rather than thrown: the reply must go out.
     return reply ? reply->dump(-1, ' ', false, json::error_handler_t::replace) : std::string();
 }
@@ -176,9 +245,10 @@
             case LineReader::Result::tooLong:
                 // The error has a null id because the line was never parsed; LineReader has
                 // already skipped the rest of the long line, so the next line is read normally.
-                reply = errorReply(nullptr, kInvalidRequest,
-                                   "Message too large: the limit is " +
-                                       std::to_string(kMaxLineBytes) + " bytes")
+                reply = replyWithData(nullptr, kInvalidRequest,
+                                      "Message too large: the limit is " +
+                                          std::to_string(kMaxLineBytes) + " bytes",
+                                      {{"limit", kMaxLineBytes}})
                             .dump();
                 break;
             case LineReader::Result::line:
